The pose of an extra depends on its motion and on whether motion is reduced, but the code mixes the two questions: the taste is asked in several places, and a motion that no case names is silently treated as a plain fade. I want to be able to read what full motion does and what reduced motion does separately, with each motion named for both, so that a forgotten one can be noticed at compile time. Poses of recurring extras, and of others with a positive duration, must stay the same. Without a positive duration, the elapsed fraction should count as complete.

The pose of an extra is a function of two things, its `ExtraMotion` and the `MotionTaste`, and the present code interleaves them. `poseOf` first tests for `ExtraMotion::Recur` and hands that case, taste included, to `recurring`. It then switches on the motion, and inside that switch the `Swing` case and the `default` case each ask about the taste again. When the taste is full, the `default` case calls `moving`, which switches on the same motion a second time and has a `default` of its own.

The cost is in reading and in extending. To learn what reduced motion does, I have to collect half of a conditional expression in `Swing`, half of another in `default`, and the frozen branch of the `rounds` expression in `recurring`. Extending is worse, because both `default` labels swallow whatever they do not know. A new enumerator would compile, fall through `poseOf` into `moving`, hit the `default` there and come out as a plain `envelope` fade. Nothing would point at the omission.

I therefore want to ask about the taste once, at the top of `poseOf`, and the motion once per taste. `moving` already takes `elapsed` and `fraction` and already covers `Travel`, `Rise` and `Burst`, so it is the natural home for full motion as a whole. It gains explicit cases for `Still`, `Swing`, `Pulse`, `Flash` and `Recur`. What remains in `poseOf` after the early return is then the reduced-motion rule and nothing else.

The alternative that keeps more of the present shape is a single switch in `poseOf` with a taste conditional in every case that needs one. It would avoid naming `Pulse` and `Flash` twice, since these two give the same pose for either taste. However, it keeps the mixture that makes the code hard to follow, and it still needs `moving` to switch again or to be broken into three functions. I accept two short repeated `return` statements in exchange for two switches that can each be read alone.

Both switches should list all eight enumerators and have no `default`. With `-Wswitch` enabled, GCC and Clang then warn about a missing case, and they do so for each taste separately. That is the useful part, because a new motion needs a decision for both. In the reduced switch, `Still`, `Travel`, `Rise` and `Burst` share one `break` and reach a final `return` of the `envelope` opacity, which is what the present `default` gives them. Having that `return` after the switch also means that control cannot run off the end of the function.

`recurring` is the one helper that must change its signature. At present it takes the taste and computes `rounds` in one of two ways: `elapsed / extra.period - extra.phase` when it moves, and `1.0 - extra.phase` when it does not. The rest of it is identical for both tastes. If it takes `rounds` directly, each switch supplies its own expression and the helper no longer needs to know about taste. It also has to stand before `moving`, since `moving` now calls it. A forward declaration would do as well, but moving a function this short is cleaner.

An example shows that the values survive. Take a recurring extra with `wayX` 0.4, `period` 2 and `phase` 0.25, at `elapsed` 1. Under full motion the present code computes `rounds` as 0.5 minus 0.25, which is 0.25, so `x` is 0.1. The new `Recur` case in `moving` passes the same 0.25 to `recurring` and gets the same 0.1. Under reduced motion both versions use 1 minus 0.25, so `x` is 0.3 at any `elapsed`.

The ends of the `phase` range deserve the same care. With a `phase` of 1.5, reduced motion gives `rounds` of -0.5, and the extra stays hidden for good. Under full motion with a `period` of 2, it is hidden only until `elapsed` reaches 3. With a `phase` of 0, the frozen value is exactly 1.0, and subtracting its floor leaves 0, so the extra stands at the start of its way and not at the end. For a `phase` of 0 the present comment gives only the rule of 1 minus `phase`, which reads as if it stood at the far end, so I want the comment at the new `Recur` case to spell this out.

One ordering detail needs attention. Today `Recur` returns before `elapsed / extra.duration` is evaluated. That matters because a duration of 0 is how an extra says that it stays until it is no longer wanted, and a recurring extra may well be of that kind. Once `moving` handles `Recur`, `fraction` is computed first, so an unguarded division would now run with a zero divisor. I guard it in the same manner as the fades are guarded, with 1.0 when the duration is not positive.

That guard has a small visible effect for other motions. With `Flash`, a duration of 0 and `elapsed` 0, the present division gives NaN, and `std::clamp` passes NaN through because every comparison with it is false. The new expression gives 1.0. At `elapsed` 0.1 the present quotient is infinity, which clamps to 1.0, so both agree. A negative duration would go from a fraction of 0 to 1 for a positive `elapsed`, but such a duration has no meaning here. For positive durations the expression is unchanged.

Nothing outside has to follow. `poseOf` keeps its signature, and its caller in `Extras` still passes the extra, the time since the entry's start and the current taste. The comment at the top of the file does need rewriting. It says that `poseOf` chooses by motion, which stops being accurate, and that the offsets are dropped under reduced motion, which is already untrue of a recurring extra with a way to go and a `phase` strictly between 0 and 1.

A test should fix the pose for each motion under both tastes at a few moments, since the aim is that these do not move. For `Recur` I would pin phases of 0, 0.25, 1 and 1.5, including the instant at which `rounds` reaches zero. I would also check that a recurring extra with a duration of 0 gives finite offsets, and that a `Flash` with a duration of 0 has a finite opacity at `elapsed` 0.

@@ -1,8 +1,8 @@
 /*
- * Computes how a self-ending extra looks at a given moment. poseOf chooses by motion: envelope
- * gives the fade in and out, waves the light of pulses and flashes, swing the shaking, moving the
- * eased offsets, and recurring the looping way. Under reduced motion the offsets are dropped, and
- * only opacity or glow carry the effect.
+ * Computes how a self-ending extra looks at a given moment. envelope gives the fade in and out,
+ * waves the light of pulses and flashes, swing the shaking, and recurring the looping way. moving
+ * puts them and the eased offsets together for full motion. For reduced motion poseOf itself lets
+ * only opacity or glow carry the effect, and what recurs stands still at one place of its way.
  */
 #include "present/ExtraMotions.h"
 
@@ -44,6 +44,18 @@
     return -std::min(crest, extras::kFirstSwing) * std::sin(std::numbers::pi * count * fraction);
 }
 
+// Goes its way again and again. The rounds count how often it has gone it, and are below zero until
+// it first sets out.
+ExtraPose recurring(const Extra& extra, double rounds)
+{
+    if (rounds < 0.0) {
+        return { .opacity = 0.0 };
+    }
+    const double way = rounds - std::floor(rounds);
+    return { .x = extra.wayX * way, .y = extra.wayY * way };
+}
+
+// Every motion as it is where nothing has to be reduced.
 ExtraPose moving(const Extra& extra, double elapsed, double fraction)
 {
     ExtraPose pose { .opacity = envelope(extra, elapsed) };
@@ -68,48 +80,49 @@
         pose.scale = 1.0 + (extra.growth - 1.0) * way;
         break;
     }
-    default:
+    case ExtraMotion::Swing:
+        return { .x = swing(fraction) };
+    case ExtraMotion::Pulse:
+        return { .opacity = waves(fraction, 2) };
+    case ExtraMotion::Flash:
+        return { .opacity = waves(fraction, 1) };
+    case ExtraMotion::Recur:
+        return recurring(extra, elapsed / extra.period - extra.phase);
+    case ExtraMotion::Still:
         break;
     }
     return pose;
-}
-
-// It sets out late, or stands for good where it would have set out from in time.
-ExtraPose recurring(const Extra& extra, double elapsed, MotionTaste taste)
-{
-    const bool moves = taste == MotionTaste::Full;
-    // Reduced motion freezes it at 1 - phase of its way: a phase of 0.25 stands three quarters
-    // along. It is hidden before it first sets out, and hidden for good under reduced motion when
-    // the phase is above 1.
-    const double rounds = moves ? elapsed / extra.period - extra.phase : 1.0 - extra.phase;
-    if (rounds < 0.0) {
-        return { .opacity = 0.0 };
-    }
-    const double way = rounds - std::floor(rounds);
-    return { .x = extra.wayX * way, .y = extra.wayY * way };
 }
 
 } // namespace
 
 ExtraPose poseOf(const Extra& extra, double elapsed, MotionTaste taste)
 {
-    if (extra.motion == ExtraMotion::Recur) {
-        return recurring(extra, elapsed, taste);
+    // What recurs may have no duration, and makes no use of the fraction.
+    const double fraction
+        = extra.duration > 0.0 ? std::clamp(elapsed / extra.duration, 0.0, 1.0) : 1.0;
+    if (taste == MotionTaste::Full) {
+        return moving(extra, elapsed, fraction);
     }
-    const double fraction = std::clamp(elapsed / extra.duration, 0.0, 1.0);
+    // From here on motion is reduced, and nothing changes its place.
     switch (extra.motion) {
     case ExtraMotion::Swing:
-        return taste == MotionTaste::Full
-            ? ExtraPose { .x = swing(fraction) }
-            : ExtraPose { .glow = extras::kShakeGlow * waves(fraction, 1) };
+        return { .glow = extras::kShakeGlow * waves(fraction, 1) };
     case ExtraMotion::Pulse:
         return { .opacity = waves(fraction, 2) };
     case ExtraMotion::Flash:
         return { .opacity = waves(fraction, 1) };
-    default:
-        return taste == MotionTaste::Full ? moving(extra, elapsed, fraction)
-                                          : ExtraPose { .opacity = envelope(extra, elapsed) };
+    case ExtraMotion::Recur:
+        // Stands for good at 1 - phase of its way: a phase of 0.25 three quarters along, one of 0
+        // at the start. With a phase above 1 it is never seen.
+        return recurring(extra, 1.0 - extra.phase);
+    case ExtraMotion::Still:
+    case ExtraMotion::Travel:
+    case ExtraMotion::Rise:
+    case ExtraMotion::Burst:
+        break;
     }
+    return { .opacity = envelope(extra, elapsed) };
 }
 
 } // namespace veyrand::present
